The tests for Content-Length, charset, status code and code page lookup each repeat the same table type and checking loop. The Content-Length table even declares its own struct. Two of them also assemble the reply's header block by hand, with different rules about who supplies the line end. The truncated-page test spells out the scanner set-up three times. Please state each of these once, so that adding a case means writing only the input and the expected result. All present cases must stay, with the same inputs and expected results, and a failure must still name its input.

Four tests here have the same shape. Each declares a vector of inputs with expected results, loops over it, calls one function and streams the input into the failure message. The charset, status code and code page tests spell the element type out as a pair, while the Content-Length test declares a local `Case` struct with two members that do the job of a pair. None of this is wrong, but a reader has to check each loop to learn that it does nothing special.

The header blocks are the more awkward part. `kHead` supplies the status line, and each user finishes the block in its own way. In the Content-Length table every entry ends in CR LF and the loop adds one more CR LF. In the charset table the entries have no line end and the loop adds two. The header lookup test writes both at the end of its literal. Someone who copies an entry from one table to the other gets either a block without its blank line or one line end too many, and nothing in the tables warns about it.

I want one rule, so I replace `kHead` with a function, `HeaderBlock`, that takes the header lines without a final line end and returns the status line, those lines and the blank line. A function suits this better than a second constant for the tail, because with two constants each caller would still have to remember to use both in the right order.

The bytes handed to the parsers must not change. For the first Content-Length entry, the present code joins `HTTP/1.1 200 OK\r\n`, `Content-Length: 123\r\n` and `\r\n`. The new code joins the same status line, `Content-Length: 123` and `\r\n\r\n`. Both give `HTTP/1.1 200 OK\r\nContent-Length: 123\r\n\r\n`, and the expected value is still 123. The entry with an empty value keeps its trailing space after the colon, and the chunked entry keeps the CR LF between its two headers, because only the last line end moves into the function.

The lookup for `X-B` with a bare LF and no status line is deliberately a raw literal, so it does not go through `HeaderBlock`. The same test's check that the status line never matches as a name still depends on the exact text `HTTP/1.1 200 OK`, and the function produces that text unchanged.

For the tables I add an alias template, `Cases`, for a vector of pairs of `std::wstring` and the expected type, and a function template, `ExpectCases`, that runs the loop. The status code and code page tests can pass `ParseStatusCode` and `CodePageForCharset` directly, since both take a `std::wstring_view` and a `std::wstring` converts to it. The two header tests pass a short lambda that wraps the input in `HeaderBlock` first. The Content-Length results fit the pair as well: a plain integer, `UINT64_MAX` and `std::nullopt` all convert to `std::optional<uint64_t>`.

I considered GoogleTest's parameterised tests, which would report each entry as a test of its own. They need a fixture class and an instantiation for each table, which is more scaffolding than the loops they would replace, and they would change the test names. A plain function template keeps every table inside the test that uses it.

There is one cost. A mismatch is now reported at the line inside `ExpectCases` and not at a line in the test. The running test's name and the streamed input still identify the entry, which is also all that the present loops give, because one loop line serves the whole table. The Content-Length message becomes slightly cleaner, since the printed input no longer ends in a line break.

The truncated-page test repeats itself differently. For each body it creates a `TruncatedHtmlScanner` named `whole`, then a `two` for each split point, then a `bytewise`, and each is fed and asked for `LooksTruncated()`. Only the pieces differ, so I move the rest into `LooksTruncatedAfter`, which takes the pieces as a vector of views. The loop body then shows just what is being varied: the body in one piece, in two, and byte by byte.

A detail in the byte loop deserves care. It feeds a view of the loop variable `c`, so the storage behind one piece does not survive as valid data for the next. If the helper fed views straight into `body`, a scanner that wrongly kept a view of the previous piece would pass. I therefore feed each piece from a temporary `std::string`, which is gone before the next piece arrives. This keeps that property for the single bytes and extends it to the split points, where both views now point into the still living body. The scanner keeps the end of the previous piece in a `std::string` of its own, so this is safe with the program as it stands.

Take the body `<html><body>cut off` split at 3. Today `two` receives `<ht` and then `ml><body>cut off`, and the answer is true. Afterwards the helper receives the same two pieces in the same order, from copies, and the answer is again true. The split loop still runs from 0 up to and including `body.size()`, so an empty first piece and an empty second piece are both still fed. For the empty body, the byte by byte run feeds nothing at all, as it does now, and expects false.

These are tests, so what matters is that no entry gets lost on the way. All eleven Content-Length entries keep their order and expected results, the other three tables keep their entries as they are, and the scanner test keeps its three ways of feeding along with the texts that tell them apart in a failure. I only need the standard library and GoogleTest features that these tests already use, so no include has to be added.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Prefixed to most header blocks, so lookups must skip the status line.
-const std::wstring kHead = L"HTTP/1.1 200 OK\r\n";
+// The header block of a reply: a status line, which lookups must skip, the given header lines and the
+// blank line that ends the block. CR LF separates the lines; the last one is given without it.
+std::wstring HeaderBlock(std::wstring_view lines) {
+  return L"HTTP/1.1 200 OK\r\n" + std::wstring(lines) + L"\r\n\r\n";
+}
+
+// Inputs, each with the result expected for it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::wstring, Expected>>;
+
+// Checks function(input) for every case; a mismatch names its input.
+template <typename Expected, typename Function>
+void ExpectCases(const Cases<Expected>& cases, Function function) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 TEST(HttpTextTest, HeadersAreFoundInAnyLetterCase) {
   // The first X-A wins and values are trimmed; a line starting with whitespace is not read as a
   // header of its own.
-  const std::wstring headers = kHead + L"content-type:  text/html \r\nX-A: 1\r\n folded: no\r\nX-A: 2\r\n\r\n";
+  const std::wstring headers = HeaderBlock(L"content-type:  text/html \r\nX-A: 1\r\n folded: no\r\nX-A: 2");
   EXPECT_EQ(FindHeader(headers, L"Content-Type"), L"text/html");
   EXPECT_EQ(FindHeader(headers, L"x-a"), L"1");
   EXPECT_EQ(FindHeader(headers, L"folded"), std::nullopt);
@@ -30,32 +43,28 @@
 }
 
 TEST(HttpTextTest, ContentLength) {
-  struct Case {
-    std::wstring headers;
-    std::optional<uint64_t> length;
-  };
   // Only a plain decimal that fits in 64 bits counts, and the name must match whole. Any length
   // beside chunked transfer encoding is ignored.
-  const std::vector<Case> cases = {
-      {L"Content-Length: 123\r\n", 123},
-      {L"content-length: 5\r\n", 5},  // a server writing the name in lower case still announces a length
-      {L"CONTENT-LENGTH:7\r\n", 7},
-      {L"Content-Length: 18446744073709551615\r\n", UINT64_MAX},
-      {L"Content-Length: 18446744073709551616\r\n", std::nullopt},
-      {L"Content-Length: -1\r\n", std::nullopt},
-      {L"Content-Length: 12 34\r\n", std::nullopt},
-      {L"Content-Length: \r\n", std::nullopt},
-      {L"Content-Type: text/plain\r\n", std::nullopt},
-      {L"Transfer-Encoding: chunked\r\nContent-Length: 10\r\n", std::nullopt},
-      {L"X-Content-Length: 10\r\n", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseContentLength(kHead + c.headers + L"\r\n"), c.length) << c.headers;
+  const Cases<std::optional<uint64_t>> cases = {
+      {L"Content-Length: 123", 123},
+      {L"content-length: 5", 5},  // a server writing the name in lower case still announces a length
+      {L"CONTENT-LENGTH:7", 7},
+      {L"Content-Length: 18446744073709551615", UINT64_MAX},
+      {L"Content-Length: 18446744073709551616", std::nullopt},
+      {L"Content-Length: -1", std::nullopt},
+      {L"Content-Length: 12 34", std::nullopt},
+      {L"Content-Length: ", std::nullopt},
+      {L"Content-Type: text/plain", std::nullopt},
+      {L"Transfer-Encoding: chunked\r\nContent-Length: 10", std::nullopt},
+      {L"X-Content-Length: 10", std::nullopt},
+  };
+  ExpectCases(cases, [](const std::wstring& lines) { return ParseContentLength(HeaderBlock(lines)); });
 }
 
 TEST(HttpTextTest, CharsetComesFromTheContentType) {
   // The parameter name matches in any letter case and quotes are stripped; the value stops at a
   // space or the next ';'. An empty value, or a charset outside Content-Type, gives "".
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+  const Cases<std::wstring> cases = {
       {L"Content-Type: text/html; charset=utf-8", L"utf-8"},
       {L"Content-Type: text/html;Charset=\"GBK\"", L"GBK"},
       {L"content-type: text/plain; format=flowed; CHARSET=iso-8859-1", L"iso-8859-1"},
@@ -64,23 +73,23 @@
       {L"Content-Type: text/plain; charset=", L""},
       {L"X-Note: charset=gbk", L""},
   };
-  for (const auto& [header, charset] : cases) EXPECT_EQ(ExtractCharset(kHead + header + L"\r\n\r\n"), charset) << header;
+  ExpectCases(cases, [](const std::wstring& lines) { return ExtractCharset(HeaderBlock(lines)); });
 }
 
 TEST(HttpTextTest, StatusCode) {
-  const std::vector<std::pair<std::wstring, int32_t>> cases = {
+  const Cases<int32_t> cases = {
       {L"200", 200}, {L" 404 ", 404}, {L"599", 599}, {L"20", 0}, {L"2000", 0}, {L"099", 0}, {L"abc", 0}, {L"", 0}};
-  for (const auto& [text, code] : cases) EXPECT_EQ(ParseStatusCode(text), code) << text;
+  ExpectCases(cases, ParseStatusCode);
 }
 
 TEST(HttpTextTest, CodePages) {
   // Names match in any letter case after trimming, and gbk and GB2312 share page 936. Unknown
   // names and utf-16 fall back to kCodePageAnsi.
-  const std::vector<std::pair<std::wstring, uint32_t>> cases = {
+  const Cases<uint32_t> cases = {
       {L"UTF-8", kCodePageUtf8}, {L"utf8", kCodePageUtf8}, {L" gbk ", 936u},     {L"GB2312", 936u},
       {L"Shift_JIS", 932u},      {L"big5", 950u},          {L"euc-kr", 949u},    {L"windows-1251", 1251u},
       {L"utf-16", kCodePageAnsi}, {L"nonsense", kCodePageAnsi}, {L"", kCodePageAnsi}};
-  for (const auto& [name, page] : cases) EXPECT_EQ(CodePageForCharset(name), page) << name;
+  ExpectCases(cases, CodePageForCharset);
 }
 
 // Builds the expected wide string from code points; where wchar_t is 16 bits, points above U+FFFF
@@ -154,6 +163,14 @@
   }
 }
 
+// The scanner's answer once the pieces have arrived in order. Each is fed from a copy that is gone
+// before the next one comes, so the scanner cannot rely on the memory of an earlier piece.
+bool LooksTruncatedAfter(const std::vector<std::string_view>& pieces) {
+  TruncatedHtmlScanner scanner;
+  for (std::string_view piece : pieces) scanner.Feed(std::string(piece));
+  return scanner.LooksTruncated();
+}
+
 TEST(HttpTextTest, TruncatedHtmlIsFoundWhateverThePieces) {
   // LooksTruncated is true only when <html> was seen and </html> was not, in either order. Tags
   // match only in lower case, and nothing after a NUL byte counts.
@@ -168,21 +185,17 @@
       {"", false},
   };
   for (const auto& [body, truncated] : cases) {
-    TruncatedHtmlScanner whole;
-    whole.Feed(body);
-    EXPECT_EQ(whole.LooksTruncated(), truncated) << body;
+    const std::string_view all = body;
+    EXPECT_EQ(LooksTruncatedAfter({all}), truncated) << body;
     // Every split point, both ends included, checks that a tag cut across two Feed calls is still
     // found.
     for (size_t split = 0; split <= body.size(); ++split) {
-      TruncatedHtmlScanner two;
-      two.Feed(std::string_view(body).substr(0, split));
-      two.Feed(std::string_view(body).substr(split));
-      EXPECT_EQ(two.LooksTruncated(), truncated) << body << " split at " << split;
+      EXPECT_EQ(LooksTruncatedAfter({all.substr(0, split), all.substr(split)}), truncated) << body << " split at " << split;
     }
-    TruncatedHtmlScanner bytewise;
+    std::vector<std::string_view> bytes;
     // Feeding one byte at a time means no tag ever arrives whole in a single piece.
-    for (char c : body) bytewise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.LooksTruncated(), truncated) << body << " byte by byte";
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    EXPECT_EQ(LooksTruncatedAfter(bytes), truncated) << body << " byte by byte";
   }
 }
 
